When the program runs with its window, SIGINT and SIGTERM kill it on the spot. Ctrl+C in the terminal, or a session manager ending the program, therefore skips the ordinary clean-up: the window is never closed, the station is not stopped, and log lines still queued can be lost.

In window mode, either signal should end the program the way closing the window does, even while a dialog is open, with exit status 0 and a log line saying which signal it was. If the signals cannot be read as events, they should keep their immediate effect. SIGHUP must still reopen the log.

In window mode the program blocks and watches SIGHUP alone. `main` passes `CSignalWatcher::Watched::HangUp` to `BlockSignals` when `noDisplay` is false, and `RunWindow` builds its watcher with the same value. SIGINT and SIGTERM keep their default action, which terminates the process without unwinding anything. `QApplication::exec()` never returns, so the `MainWindow` is not destroyed and nothing after `RunWindow` runs. `CLogger` writes from a queue on its own thread, so a line logged just before the signal may never reach the file.

The watcher already has what I need. `Watched::EndingAndHangUp` reports SIGINT and SIGTERM through `Ended` and still reports SIGHUP through `HangUp`, and it is the value `main` already uses when `noDisplay` is true. I use it for the window as well, so the choice in `main` disappears and both modes block the same signals. A plain signal handler that closes the window would be the wrong tool, because Qt calls are not safe inside one. With the watcher, the signal arrives as an ordinary call on the event loop.

The mask and the watcher have to change together. If `main` blocked the two signals while the watcher still read only SIGHUP, they would stay pending and the window could not be ended by them at all. If only the watcher changed, the signals would keep their default action and kill the process before the watcher could report them. The comment above `BlockSignals` says that SIGINT and SIGTERM are for headless mode, so it has to be corrected too.

To end the window I call `close()` and then `QCoreApplication::quit()`. `close()` takes the same route as the operator closing the window, so whatever `closeEvent` does, probably saving settings, happens here as well. `close()` alone is not enough, because a dialog that is still open can keep the event loop running after the main window has gone. `quit()` alone would end the loop but skip `closeEvent`. `quit()` also leaves a dialog's nested event loop, so the call returns through the dialog to `RunWindow`.

There is one failure case that the new mask would make worse. If the watcher cannot obtain its descriptor, `IsValid()` is false and nothing reads the blocked signals. Today that costs only the reopening of the log, but with the wider mask Ctrl+C and SIGTERM would silently do nothing. In that case I unblock the two signals on the main thread. A signal sent to the process goes to a thread that does not block it, and the default action ends the whole process, so the other threads can keep their inherited mask.

I considered unblocking the signals after the first one too, so that a second Ctrl+C would kill a slow clean-up. I decide against it, because some senders deliver the same signal twice in quick succession, and the second would then interrupt the clean-up that the first one started. The cost is that a GUI thread that hangs no longer reacts to SIGTERM and needs SIGKILL. A signal that arrives during start-up stays pending until the event loop runs, and the window then closes straight away.

Take SIGTERM sent to an open window. Under the present lines the process dies from signal 15, and `exec()` does not return. Under the new lines `Ended(15)` reaches `EndWindow`, which logs "SIGTERM: closing the window", closes the window and quits, so `exec()` returns 0 and `RunWindow` passes that on. SIGINT gives the same result with "SIGINT" in the log line. Any script that relied on seeing death by signal in window mode now sees a normal exit.

A test should start the window on an offscreen platform with a log file, send SIGTERM, and check for exit status 0 and the closing line in the log. The same run with SIGINT covers the other name, and a run with a modal dialog open covers the need for `quit()`. A SIGHUP sent first should leave the window running, since its connection to `CLogger::Reopen` is untouched.

@@ -9,6 +9,7 @@
 #include "station/StationLogging.h"
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +33,43 @@
     std::_Exit(code);
 }
 
+// Gives SIGINT and SIGTERM their usual effect back. The other threads keep
+// them blocked; this one, the main thread, then takes them for the process.
+void UnblockEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Ends the program as closing the window does, so that it goes through its
+// normal clean-up. Closing alone would not do: a dialog still open can keep
+// the event loop running.
+void EndWindow(MainWindow* window, int signalNumber)
+{
+    const QString name =
+        signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    qCInfo(lcStation).noquote() << QStringLiteral("%1: closing the window").arg(name);
+    window->close();
+    QCoreApplication::quit();
+}
+
 int RunWindow(const StationOptions& options)
 {
-    CSignalWatcher watcher(CSignalWatcher::Watched::HangUp);
+    CSignalWatcher watcher(CSignalWatcher::Watched::EndingAndHangUp);
+    // Blocked with nobody to read them, they could not end the program.
+    if (!watcher.IsValid())
+        UnblockEndingSignals();
     QObject::connect(&watcher, &CSignalWatcher::HangUp, &CLogger::Reopen);
     MainWindow window;
     window.Station()->ApplyOptions(options);
     qCInfo(lcStation).noquote() << QStringLiteral("KorvelFM %1 window, %2")
                                        .arg(QCoreApplication::applicationVersion(),
                                             window.Station()->Summary());
+    QObject::connect(&watcher, &CSignalWatcher::Ended, &window,
+                     [&window](int signalNumber) { EndWindow(&window, signalNumber); });
     window.show();
     return QApplication::exec();
 }
@@ -64,9 +93,9 @@
         return 2;
     }
     // Every thread must inherit the mask that lets the program read its
-    // signals as events: SIGHUP in both faces, SIGINT and SIGTERM headless.
-    CSignalWatcher::BlockSignals(noDisplay ? CSignalWatcher::Watched::EndingAndHangUp
-                                           : CSignalWatcher::Watched::HangUp);
+    // signals as events: in both faces SIGHUP reopens the log, SIGINT and
+    // SIGTERM end the program through its clean-up.
+    CSignalWatcher::BlockSignals(CSignalWatcher::Watched::EndingAndHangUp);
     // Sizes follow the screen's density; must be set before the application.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
